Several methods of Live are hard to follow because detail buries their purpose. open() carries the whole reading of the question table, handOut() nests the rule for who already holds a place inside its search, and state() and storeAnswers() spell out reply contents between their decisions. reissue() and abandon() each repeat the same check that a place belongs to this sitting. A later correction can easily reach one copy and miss the other. Please restructure these methods so that their main steps read plainly and the shared check exists once. Replies, messages, signals and hand-out order must stay exactly as they are.

The need here is structural. The methods give the right results, but several of them do their own job and a second one in the same body. open() is the clearest case: between filling info_ and walking the places, it opens the records database, runs a query on "Achievement", collects the questions and judges whether there are enough. A reader who wants to know how a sitting is opened has to pass through all of that first.

reissue() and abandon() have a different weakness. Both call Store::place, compare the sitting of the result with info_.id, and set the same message, 找不到这个名额。, when the place is missing or belongs elsewhere. Only the value returned on failure differs, an empty string in one and false in the other. Two copies of one rule can drift apart, and nothing in the code would reveal it.

handOut() hides its most delicate rule at the deepest nesting level. Whether a browser already holds a place depends on p.device: if it is empty, givenTo_ decides, otherwise the stored hash does. That expression sits inside a loop, inside a condition on the key, after a test for closed places. All of these belong to one question, whether this browser holds this place, so I want them answered together.

The obvious home for the pieces would be private methods of Live, but that means declaring them in the class, and none of them needs to be known outside this source file. The anonymous namespace already holds errorBody, a small helper of the same sort, so I put the new functions beside it. They take what they need as parameters: belongsTo gets the sitting's id, and heldBy gets the map of browser keys. Their inputs are then plain from the call.

I move only the parts that decide or build something. The loops in handOut() stay in the method, because they call reissue(), and the free-place search that follows has effects of its own. The signals in storeAnswers() stay there as well, since a free function would have to be handed the object to emit them. This keeps each state change in the method that owns it, while the helpers either answer a question or fill a value.

readItems takes over the question table with the same query, the same limit and the same two messages. It collects into a local list and assigns to its output only when the count is right. Today a short table leaves live->items_ partly filled before open() returns null. That does no harm, because the object is discarded, but a function with an output parameter should not leave half a result behind.

A small example shows that the outcome is the same. Suppose the table holds three rows. Under the present lines the loop collects three questions, the size differs from kItems, and the error says that there are only 3, followed by the number expected. Under the new lines the local list has three entries, the same text is built from its size, readItems returns false and open() returns nullptr. With surplus rows, reading still stops once kItems questions are collected, and the rest are ignored.

One side effect is worth knowing. At present the query object is local to open(), so it still exists while the places are read afterwards. In the new form it is destroyed when readItems returns, before Store::places is called. With surplus rows the query has not been read to its end, so letting it go earlier is slightly tidier. I expect no caller to notice, because the questions have already been copied by then.

The empty key needs the most care in heldBy. A browser without a well-formed identifier gets an empty key, and givenTo_.value returns an empty QByteArray for a place it does not know. If the two were compared directly, every unbound place without a note would seem to be held by that browser. Today the outer condition in handOut() prevents this. I make the empty key the first thing heldBy tests, so the protection travels with the comparison and cannot be forgotten by another user of the function.

Because of that, the loop over held places now runs for an empty key too, but it finds nothing and falls through to the free places as before. The cost is one cheap test per place in a list that has already been read. The comment above the key says that an empty key skips the search, which would no longer be accurate, so I reword it to say that such a browser holds no place. The order of the list is untouched, so the first held place still wins.

I also keep what happens when reissue() fails for a held place. The present condition returns only a non-empty token, so a failure lets the loop continue and the method may then reach the free places. Whether that is the best answer is a separate question about behaviour. Settling it here would turn a restructuring into something that has to be judged differently, so the condition moves over unchanged, only less deeply indented.

In storeAnswers() the three kinds of reply become answerReply, and the loop keeps only the matching of replies to answers and the list of changed places. Take a batch for places 4, 4 and 7 in which the store takes the first two and leaves the last unstored, while the call itself succeeds. Both forms give 200, 200 and 410 in that order, and placeChanged goes out once, for place 4. If the call fails with none stored, every reply is 503 with the store's error, and no place is announced.

state() gets the smallest treatment. The instructions, the education choices and the source choices move into insertForm, and the test for State::NotStarted stays in the method, next to the comment that explains it. The keys and values are the same, so the page gets the same JSON. The method then shows at a glance which part of the body is always sent and which part depends on the state.

The sitting server calls handOut(), state() and storeAnswers(), and the sitting window tests whether reissue() returns an empty string, so those contracts must hold. The tests already call handOut({}) several times, which exercises the empty key. A useful check would pin that such calls give different tokens while free places remain, and that a repeated call with the same valid identifier returns the same token before any data are entered. The mixed batch above is worth pinning too, along with its single signal, and so is the refusal of a place from another sitting by both reissue() and abandon().

@@ -21,6 +21,63 @@
 // place tokens, while the plain ones stay in tokens_ for handOut() as long as the sitting is open.
 // After a stored change placeChanged tells listeners which place to look at again.
 QJsonObject errorBody(const QString& message) { return QJsonObject{{QStringLiteral("error"), message}}; }
+
+// Reads the questions in the order of their numbers. Returns false with a reason unless there are
+// kItems of them; items is written only on success.
+bool readItems(QStringList* items, QString* error) {
+  QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours, error);
+  if (!db.isValid()) return false;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT \"ID\", \"Question\" FROM \"Achievement\" ORDER BY \"ID\""))) {
+    if (error) *error = QStringLiteral("无法读取题目：%1").arg(Db::describe(q.lastError()));
+    return false;
+  }
+  QStringList read;
+  while (q.next() && read.size() < kItems) read << q.value(1).toString();
+  // Reading stops at kItems, so surplus rows are ignored and only a shortage is refused.
+  if (read.size() != kItems) {
+    if (error) *error = QStringLiteral("题目表中只有 %1 题，应为 %2 题。").arg(read.size()).arg(kItems);
+    return false;
+  }
+  *items = read;
+  return true;
+}
+
+// Whether the place exists and is one of this sitting's; if not, error says so. A place of another
+// sitting gets the same reason as a missing one.
+bool belongsTo(qint64 sitting, qint64 place, QString* error) {
+  const std::optional<Place> p = Store::place(place);
+  if (p && p->sitting == sitting) return true;
+  if (error) *error = QStringLiteral("找不到这个名额。");
+  return false;
+}
+
+// Whether the browser with this key already has the place and may go on with it. An empty key holds
+// nothing; it has to be turned away first, since it would equal the missing note of any other place.
+bool heldBy(const Place& p, const QByteArray& key, const QHash<qint64, QByteArray>& givenTo) {
+  if (key.isEmpty() || closed(p.state)) return false;
+  // Until a device is stored with the place, only givenTo knows which browser received it; from
+  // then on the stored hash decides.
+  return p.device.isEmpty() ? givenTo.value(p.id) == key : p.device == key;
+}
+
+// Adds what the page needs to show the personal data form.
+void insertForm(QJsonObject* body) {
+  body->insert(QStringLiteral("instructions"), PersonalData::instructionsText());
+  body->insert(QStringLiteral("educations"), QJsonArray::fromStringList(PersonalData::educationChoices()));
+  body->insert(QStringLiteral("sources"), QJsonArray::fromStringList(PersonalData::sourceChoices()));
+}
+
+// The reply to one answer of a batch; ok and error are what the store gave for the batch as a whole.
+Live::Reply answerReply(const Store::Answer& a, bool ok, const QString& error) {
+  if (a.stored)
+    return {200, QJsonObject{{QStringLiteral("item"), a.item},
+                             {QStringLiteral("answer"), QString(QLatin1Char(a.code))}}};
+  if (ok) return {410, errorBody(QStringLiteral("这个名额的测试已经结束。"))};
+  // The store refused the whole transaction: the page keeps the answer and sends it again.
+  return {503, errorBody(error)};
+}
 }  // namespace
 
 // Returns an empty string for a good entry, otherwise the reason to show. out may be null and is
@@ -64,20 +121,7 @@
   }
   std::unique_ptr<Live> live(new Live);
   live->info_ = *info;
-  QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours, error);
-  if (!db.isValid()) return nullptr;
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT \"ID\", \"Question\" FROM \"Achievement\" ORDER BY \"ID\""))) {
-    if (error) *error = QStringLiteral("无法读取题目：%1").arg(Db::describe(q.lastError()));
-    return nullptr;
-  }
-  while (q.next() && live->items_.size() < kItems) live->items_ << q.value(1).toString();
-  // Reading stops at kItems, so surplus rows are ignored and only a shortage is refused.
-  if (live->items_.size() != kItems) {
-    if (error) *error = QStringLiteral("题目表中只有 %1 题，应为 %2 题。").arg(live->items_.size()).arg(kItems);
-    return nullptr;
-  }
+  if (!readItems(&live->items_, error)) return nullptr;
   for (const Place& p : Store::places(sitting)) {
     // Places not yet handed out get a fresh token at each opening. One already handed out is
     // passed over, because a new hash would cut its subject off from the address in use.
@@ -95,11 +139,7 @@
 // Gives the place a new address and returns its token, or an empty string on failure. The hash is
 // stored before tokens_ changes, so a failed write leaves the old address listed.
 QString Live::reissue(qint64 place, QString* error) {
-  const std::optional<Place> p = Store::place(place);
-  if (!p || p->sitting != info_.id) {
-    if (error) *error = QStringLiteral("找不到这个名额。");
-    return {};
-  }
+  if (!belongsTo(info_.id, place, error)) return {};
   const QString token = newToken();
   if (!Store::setToken(place, tokenHash(token), error)) return {};
   tokens_.insert(place, token);
@@ -111,11 +151,7 @@
 // The store goes first; only when it agrees are the token and the browser noted for the place
 // forgotten.
 bool Live::abandon(qint64 place, QString* error) {
-  const std::optional<Place> p = Store::place(place);
-  if (!p || p->sitting != info_.id) {
-    if (error) *error = QStringLiteral("找不到这个名额。");
-    return false;
-  }
+  if (!belongsTo(info_.id, place, error)) return false;
   if (!Store::abandon(place, error)) return false;
   tokens_.remove(place);
   givenTo_.remove(place);
@@ -154,21 +190,15 @@
 // Gives a browser that asks again the place it already holds, and any other browser the first free
 // one. An empty string means that none is left.
 QString Live::handOut(const QString& device) {
-  // An empty key stands for a browser without a well-formed identifier; it skips the search for a
-  // held place and is not noted in givenTo_.
+  // An empty key stands for a browser without a well-formed identifier; it holds no place and is
+  // not noted in givenTo_.
   const QByteArray key = tokenShaped(device) ? tokenHash(device) : QByteArray();
   const QList<Place> all = Store::places(info_.id);
-  if (!key.isEmpty()) {
-    for (const Place& p : all) {
-      if (closed(p.state)) continue;
-      // Until a device is stored with the place, only givenTo_ knows which browser received it;
-      // from then on the stored hash decides.
-      const bool held = p.device.isEmpty() ? givenTo_.value(p.id) == key : p.device == key;
-      if (!held) continue;
-      if (const QString token = tokens_.value(p.id); !token.isEmpty()) return token;
-      // Held since an earlier opening, whose address is not kept: a new one for this browser.
-      if (const QString token = reissue(p.id); !token.isEmpty()) return token;
-    }
+  for (const Place& p : all) {
+    if (!heldBy(p, key, givenTo_)) continue;
+    if (const QString token = tokens_.value(p.id); !token.isEmpty()) return token;
+    // Held since an earlier opening, whose address is not kept: a new one for this browser.
+    if (const QString token = reissue(p.id); !token.isEmpty()) return token;
   }
   for (const Place& p : all) {
     if (closed(p.state) || p.handedOut || !tokens_.contains(p.id)) continue;
@@ -237,11 +267,7 @@
                    {QStringLiteral("resume"), p.firstUnanswered()}};
   // The instructions and choices belong to the personal data form and are left out once the data
   // have been entered.
-  if (p.state == State::NotStarted) {
-    body.insert(QStringLiteral("instructions"), PersonalData::instructionsText());
-    body.insert(QStringLiteral("educations"), QJsonArray::fromStringList(PersonalData::educationChoices()));
-    body.insert(QStringLiteral("sources"), QJsonArray::fromStringList(PersonalData::sourceChoices()));
-  }
+  if (p.state == State::NotStarted) insertForm(&body);
   return {200, body};
 }
 
@@ -291,18 +317,10 @@
   QList<Reply> replies;
   QList<qint64> changed;
   for (const Store::Answer& a : batch) {
-    if (a.stored) {
-      replies << Reply{
-          200, QJsonObject{{QStringLiteral("item"), a.item}, {QStringLiteral("answer"), QString(QLatin1Char(a.code))}}};
-      // A place is announced once however many of its answers were stored: a batch for places 4, 4
-      // and 7 sends two signals.
-      if (!changed.contains(a.place)) changed << a.place;
-    } else if (ok) {
-      replies << Reply{410, errorBody(QStringLiteral("这个名额的测试已经结束。"))};
-    } else {
-      // The store refused the whole transaction: the page keeps the answer and sends it again.
-      replies << Reply{503, errorBody(error)};
-    }
+    replies << answerReply(a, ok, error);
+    // A place is announced once however many of its answers were stored: a batch for places 4, 4
+    // and 7, all stored, sends two signals.
+    if (a.stored && !changed.contains(a.place)) changed << a.place;
   }
   for (qint64 place : changed) emit placeChanged(place);
   return replies;
